The preset name tables in this file are kept consistent only by care. A family states its read fallback and its write fallback separately, and nothing stops them from meaning different entries. Nor does anything object when a table gives one name two values, or one value two names, or leaves an empty entry. Such a slip compiles and then quietly changes a setting when a preset is saved and loaded again. We want these mistakes in the five existing families to stop the build. Every name, value and fallback that callers get today must stay the same.

An EnumFamily holds a span of names plus two independent fields, readFallback and writeFallback. ValueOf returns the first when no entry matches the text, and NameOf returns the second when no entry matches the value. The two fields are meant to describe one entry, but that rule lives only in the comment above kLfoPhaseModeFamily, which says that both of its fallbacks mean the same entry. The compiler sees an integer and a string with no relation between them.

The tables have a similar weakness. Both searches stop at the first match, so an entry whose name or value repeats an earlier one is partly hidden. Suppose that "out_5" in kOutputBusses were typed with the value 4. ValueOf would turn "out_5" into 4, and NameOf would turn 4 into "out_4", because that entry comes first. A slot loaded from "out_5" would then be written back as "out_4", and nothing would report it.

The fallback case is just as quiet. If kLfoPhaseModeFamily were declared with 1 and "trig", it would still compile. An unknown 7 would be written as "trig" and would read back as 0, while unknown text would read as 1. The declared pair today is 1 and "free", which is correct, so this is a gap in protection and not a wrong result at present.

All of this data is constexpr already, so the natural place to check it is the build. I make ValueOf and NameOf constexpr and add a predicate, RoundTrips, that runs every entry of a family through both searches and compares the results with the entry itself. Using the real searches matters, because the check then covers exactly what a preset goes through and not a second description of it. One static_assert per family applies the predicate, and the asserted expression names the family, so a failure points to the right table without extra message text.

I also merge the two fallback fields into one EnumName called fallback, so that a family falls back to an entry. RoundTrips requires that entry to be in the table with the same name and the same value. Passing the fallback through the two searches would not be enough: a fallback that is missing from the table comes back from both searches unchanged, precisely because it is the fallback, and would look correct. That is why the predicate looks for it while it walks the entries.

I considered taking the fallback from the table by index, which would make a mismatch impossible. The drawback is that inserting or reordering entries would silently change which one is the fallback, and that is the same sort of quiet slip that I want to remove. Writing the entry out as {"free", 1} keeps the declaration readable and independent of position, and the check covers the risk of a mismatch. A runtime assertion is weaker than either option, since it fires only if that code runs in a build with assertions enabled.

One edge case deserves its own test in the predicate. The array sizes are written by hand, and a size that is too large leaves a value-initialized entry at the end, with an empty name and the value 0. In a family that falls back to 1, empty text would then read as 0. The round trip usually catches this, because another entry already owns 0, but a table without a 0 would let it through, so RoundTrips rejects empty names directly. Two completely identical entries still pass, which is harmless because both searches give the same answer for either one.

For valid tables the results do not move. NameOf with kLfoPhaseModeFamily and 7 gives "free" before and after, and unknown text in that family still gives 1. With kOutputBusFamily, the text "out_9" still gives 0 and the value 9 still gives "master". With the mistyped "out_5", the build now stops at the static_assert for kOutputBusFamily, since NameOf returns "out_4" for that entry. The "trig" and 1 pair stops it as well, because the table holds "trig" with 0.

The exported functions keep the signatures that the header declares, and its promise about fallbacks stays true. The comments that speak of two fallbacks do need new wording. An ordinary test should pin each family's answer for unknown text and for an unknown value, since the static checks prove consistency but not which entry is the intended fallback. A family introduced later needs its own static_assert beside the other five, and I say so in the comment there.

@@ -1,9 +1,10 @@
 /*
  * Translates between preset text and the integers kept in a slot, in both directions, through
- * constant tables. Each family joins one table with its two fallbacks, and the exported functions
- * do no more than pick a family and pass it to one of two linear searches, one by text and one by
- * value. There is no mutable state, and the names handed out view string literals, so they stay
- * valid for the whole run.
+ * constant tables. Each family joins one table with the entry it falls back to, and the exported
+ * functions do no more than pick a family and pass it to one of two linear searches, one by text
+ * and one by value. Static checks stop the build if a family does not read back what it writes.
+ * There is no mutable state, and the names handed out view string literals, so they stay valid for
+ * the whole run.
  */
 #include "document/preset_enums.h"
 
@@ -18,13 +19,12 @@
     std::int32_t value;
 };
 
-// One family: its names, what unknown text reads as, what unknown values write as.
+// One family: its names, and the entry that stands in for unknown text and unknown values.
 struct EnumFamily {
     // A span owns nothing, so the table behind it must outlive the family; the namespace-scope
     // arrays below do.
     std::span<const EnumName> names;
-    std::int32_t readFallback;
-    std::string_view writeFallback;
+    EnumName fallback;
 };
 
 constexpr std::array<EnumName, 3> kLoopModes{{{"off", 0}, {"forward", 1}, {"alternate", 2}}};
@@ -36,27 +36,48 @@
 constexpr std::array<EnumName, 6> kOutputBusses{
     {{"master", 0}, {"out_1", 1}, {"out_2", 2}, {"out_3", 3}, {"out_4", 4}, {"out_5", 5}}};
 
-constexpr EnumFamily kLoopModeFamily{kLoopModes, 0, "off"};
-constexpr EnumFamily kLfoTargetFamily{kLfoTargets, 0, "pitch"};
-// The one family that does not fall back to 0. Both of its fallbacks mean the same entry, so an
-// unknown 7 is written as "free" and reads back as 1.
-constexpr EnumFamily kLfoPhaseModeFamily{kLfoPhaseModes, 1, "free"};
-constexpr EnumFamily kVoiceModeFamily{kVoiceModes, 0, "poly"};
-constexpr EnumFamily kOutputBusFamily{kOutputBusses, 0, "master"};
+constexpr EnumFamily kLoopModeFamily{kLoopModes, {"off", 0}};
+constexpr EnumFamily kLfoTargetFamily{kLfoTargets, {"pitch", 0}};
+// The one family that does not fall back to 0: an unknown 7 is written as "free" and reads back
+// as 1.
+constexpr EnumFamily kLfoPhaseModeFamily{kLfoPhaseModes, {"free", 1}};
+constexpr EnumFamily kVoiceModeFamily{kVoiceModes, {"poly", 0}};
+constexpr EnumFamily kOutputBusFamily{kOutputBusses, {"master", 0}};
 
-std::int32_t ValueOf(const EnumFamily& family, std::string_view text) {
+constexpr std::int32_t ValueOf(const EnumFamily& family, std::string_view text) {
     for (const EnumName& entry : family.names) {
         if (entry.name == text) return entry.value;
     }
-    return family.readFallback;
+    return family.fallback.value;
 }
 
-std::string_view NameOf(const EnumFamily& family, std::int32_t value) {
+constexpr std::string_view NameOf(const EnumFamily& family, std::int32_t value) {
     for (const EnumName& entry : family.names) {
         if (entry.value == value) return entry.name;
     }
-    return family.writeFallback;
+    return family.fallback.name;
 }
+
+// Whether every entry survives both searches and the fallback is one of the entries. A name with
+// two values or a value with two names fails, and so does the empty entry that an array size set
+// too large leaves at the end.
+constexpr bool RoundTrips(const EnumFamily& family) {
+    bool hasFallback = false;
+    for (const EnumName& entry : family.names) {
+        if (entry.name.empty()) return false;
+        if (ValueOf(family, entry.name) != entry.value) return false;
+        if (NameOf(family, entry.value) != entry.name) return false;
+        if (entry.name == family.fallback.name) hasFallback = entry.value == family.fallback.value;
+    }
+    return hasFallback;
+}
+
+// A new family needs its own line here.
+static_assert(RoundTrips(kLoopModeFamily));
+static_assert(RoundTrips(kLfoTargetFamily));
+static_assert(RoundTrips(kLfoPhaseModeFamily));
+static_assert(RoundTrips(kVoiceModeFamily));
+static_assert(RoundTrips(kOutputBusFamily));
 
 }  // namespace
 
